Changing an IniDocument costs far more than the change itself. A setValue that replaces one value, or a removeKey that drops one line, makes the document read its whole text again, even when the value already stands there. RegIniWrapper carries a section over to a new name with one setValue per entry, so a long file is read once for each key. A change should read again just the lines it touches, and setValue should go through the section's lines once. The resulting text and what lookups return must stay exactly as they are.

Every write to the document currently ends in a full parse. replaceBytes calls m_text.replace and then parse, while removeKey and removeSection erase from m_text themselves and call parse once at the end. The cost of a one-byte change is therefore the cost of splitting and classifying every line of the text.

This matters because callers write in loops. RegIniWrapper goes through the entries of a section and calls setValue for each of them under the new name. With n entries, the same unchanged lines are classified n times.

setValue has a smaller form of the same waste. It calls findKey to search the section, and when the key is absent it calls sectionEnd and loops over the section's lines again to find the last key line. A single walk can answer both questions, because the walk that fails to find the key has already passed the last key line.

What makes a local update possible is that parse classifies each line from its own bytes. A line starts at offset 0 or right after a "\n", and nothing about its neighbours enters its record. So if I cut out a run of whole lines and parse that run alone, I get the same records as a full parse would give, except that the offsets count from the start of the run. I want to state that property in a comment above parse, because replaceBytes will depend on it from now on.

The difficult part is choosing the run. I take the last line that begins at or before pos as the first touched line, and the last line that begins at or before pos + count as the last one. The run then starts at a line start that the replacement leaves alone. It ends either at a "\n" behind the replaced bytes or at the end of the text. If the removed bytes include a line end, the following line falls into the run as well, so two lines that join are read as one.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", whose four lines begin at 0, 5, 10 and 15, and set x in A to 10. The "=" is at 6, so setValue calls replaceBytes(7, 1, "10"). Today all four lines of the resulting 21 bytes are parsed. With the new code, offsets 7 and 8 both fall into the line at 5, so only the six bytes "x=10\r\n" are parsed. The lines at 10 and 15 move to 11 and 16, and the "=" of y moves from 16 to 17.

Setting an absent key z to 3 in the same starting text shows how the table grows. The anchor is the x line, which ends at 10, so "z=3\r\n" goes in at 10 with a count of 0. The touched line is the one that begins at 10, and the run becomes "z=3\r\n[B]\r\n". Two fresh records replace one old record, and the y line moves from 15 to 20. Reading "[B]" again is not strictly necessary, but it keeps a single rule for every case, and it costs only one line.

The end of a text without a final line end is the case that would break a careless version. For the text "[A]", setValue inserts "\r\nz=3\r\n" at offset 3. The last line beginning at or before 3 is the header itself, so it is read again, and its end correctly moves from 3 to 5. Had I treated the insertion as lying entirely behind the header, the table would still claim that the header has no line end, and the next insertion after it could go wrong.

Two other boundaries need care. An empty text has no lines, so there is no line to find, and replaceBytes simply parses the new text in that case. A removal that takes the last line of the text leaves an empty run, which yields no records, so the old ones are erased and nothing replaces them. When records behind the run are moved, equals must keep std::string::npos for lines without "=", and nameBegin means something only for section and key lines, so the helper checks for both.

To parse the run I construct a small IniDocument from the substring and take its m_lines. A private member that reads a range of m_text would avoid copying the run, but it would need a new declaration in the class, while the temporary document reuses parse exactly as it is. The copied run is normally one or two lines, plus whatever is being inserted, so the copy is small.

I also considered only marking the table as out of date and parsing on the next lookup. That gains nothing for the loop that hurts, because setValue starts with findSection and so needs a valid table on every call. It would also force const lookups to modify the object. Updating the table in place keeps it valid after every call.

With replaceBytes this cheap, removeKey and removeSection can go through it too, and the erase followed by a deferred parse disappears. Both loops already run from the back, and that order remains essential. Removing line i changes the records from i onwards, but the indices and offsets before i stay valid, so the loop can continue with i - 1. A key with many duplicates now updates the table once per duplicate instead of parsing once at the end. I accept that, because duplicates are probably rare and each update classifies at most one surviving line again.

The cost does not become constant. m_text.replace still moves the bytes behind the change when the length differs, and the offsets of all later lines still have to be shifted. Both are simple passes without any trimming or classification. When the replacement equals the bytes already there, replaceBytes can return immediately, since neither the text nor the table would differ. So writing back a value that already stands there costs only the lookup.

A test should compare the document after each operation with a fresh IniDocument built from its text(). Section names and entries must agree, and so must the text after one further setValue on both, because that exposes a stale offset which lookups alone might miss. Worthwhile inputs are values that grow and shrink, a key line without "=", mixed "\n" and "\r\n" line ends, a last line without a line end, duplicate keys, adjacent sections of the same name, and removal of the only section in the text. Existing expectations about exact text should hold unchanged, because the bytes written and their positions are computed as before.

@@ -2,14 +2,18 @@
  * Splits the text into a table of line records that hold byte offsets into the kept text, and
  * answers every lookup from that table without copying lines. Lookups find a section's header with
  * findSection, bound it with sectionEnd and search its key lines with findKey, comparing names
- * through sameName. Every edit changes m_text, either through replaceBytes or by erasing and then
- * calling parse, so the table is rebuilt after each change and offsets taken before an edit must
- * not be used after it. Values pass through decodeValue on the way out and encodeValue on the way
+ * through sameName. Every edit goes through replaceBytes, which changes m_text, reads only the
+ * touched lines again and shifts the offsets of the lines behind them, so the table always matches
+ * the text. Indices and offsets of lines in front of the touched ones stay valid; all others, and
+ * any reference into the table, must not be used after an edit.
+ * Values pass through decodeValue on the way out and encodeValue on the way
  * in, so that a value written is the value read back.
  */
 #include "platform/ini/IniDocument.h"
 
 #include "platform/rtl/Win1252.h"
+
+#include <algorithm>
 
 namespace ini {
 
@@ -59,6 +63,8 @@
     parse();
 }
 
+// Apart from its offsets, the record of a line depends on the bytes of that line alone, never on
+// its neighbours. replaceBytes relies on this when it parses a run of whole lines on its own.
 void IniDocument::parse()
 {
     m_lines.clear();
@@ -238,8 +244,61 @@
 
 void IniDocument::replaceBytes(size_t pos, size_t count, std::string_view with)
 {
+    // Writing the bytes that already stand there changes neither the text nor the table.
+    if (std::string_view(m_text).substr(pos, count) == with)
+        return;
+    // Without any lines there is nothing to keep, so the new text is simply read as a whole.
+    if (m_lines.empty()) {
+        m_text.replace(pos, count, with);
+        parse();
+        return;
+    }
+
+    // The last line that begins at or before the offset. There always is one, because the lines
+    // cover the text without gaps and the first of them begins at 0.
+    const auto lineAt = [this](size_t offset) {
+        const auto behind =
+            std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                             [](size_t o, const Line &line) { return o < line.begin; });
+        return size_t(behind - m_lines.begin()) - 1;
+    };
+    // The touched run of whole lines. It ends behind the replaced bytes, either at a "\n" that
+    // stays or at the end of the text, so a line that loses its line end is read together with
+    // the line it now joins.
+    const size_t first = lineAt(pos);
+    const size_t last = lineAt(pos + count);
+    const size_t from = m_lines[first].begin;
+    const size_t to = m_lines[last].end;
+
     m_text.replace(pos, count, with);
-    parse();
+    IniDocument touched(m_text.substr(from, to + with.size() - count - from));
+
+    const auto shift = [](Line &line, size_t added, size_t dropped) {
+        line.begin = line.begin + added - dropped;
+        line.end = line.end + added - dropped;
+        // Only section and key lines have a name, and only some key lines have a "=".
+        if (line.kind == Kind::Section || line.kind == Kind::Key)
+            line.nameBegin = line.nameBegin + added - dropped;
+        if (line.equals != std::string::npos)
+            line.equals = line.equals + added - dropped;
+    };
+    // The fresh records count from the start of the run, the ones behind it from the old text.
+    for (Line &line : touched.m_lines)
+        shift(line, from, 0);
+    for (size_t i = last + 1; i < m_lines.size(); ++i)
+        shift(m_lines[i], with.size(), count);
+
+    // Old records are overwritten as far as they go, so that the rest of the table moves only when
+    // the number of lines changes.
+    const size_t oldCount = last - first + 1;
+    const size_t newCount = touched.m_lines.size();
+    const auto common = std::ptrdiff_t(std::min(oldCount, newCount));
+    const auto rest = std::copy_n(touched.m_lines.begin(), common,
+                                  m_lines.begin() + std::ptrdiff_t(first));
+    if (newCount > oldCount)
+        m_lines.insert(rest, touched.m_lines.begin() + common, touched.m_lines.end());
+    else
+        m_lines.erase(rest, rest + (std::ptrdiff_t(oldCount) - common));
 }
 
 std::string IniDocument::sectionHeaderToAppend(std::string_view section) const
@@ -281,10 +340,21 @@
         return;
     }
 
-    const size_t k = findKey(header, key);
-    if (k != std::string::npos) {
-        // A copy, since replaceBytes reparses and rebuilds m_lines under any reference.
-        const Line line = m_lines[k];
+    // One walk over the section finds the first line of the key or, when there is none, the
+    // section's last key line; "after" stays at the header when the section has no keys.
+    size_t after = header;
+    bool found = false;
+    for (size_t i = header + 1; !found && i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section)
+            break;
+        if (m_lines[i].kind == Kind::Key) {
+            after = i;
+            found = sameName(nameOf(m_lines[i]), key);
+        }
+    }
+    if (found) {
+        // A copy, since replaceBytes changes m_lines under any reference.
+        const Line line = m_lines[after];
         if (line.equals != std::string::npos) {
             const size_t from = line.equals + 1;
             replaceBytes(from, line.begin + line.length - from, encoded);
@@ -295,14 +365,8 @@
         return;
     }
 
-    // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay with it.
-    size_t after = header;
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key)
-            after = i;
-    // The last key line of the section, or the header itself when the section has no keys.
+    // After the section's last key, or after the header when it has none, so that blank lines and
+    // comments that lead into the next section stay with it.
     const Line &anchor = m_lines[after];
     std::string insert;
     // The anchor is the text's last line and lacks a line end, so one is added first or the new
@@ -322,20 +386,17 @@
     if (header == std::string::npos)
         return false;
     bool removed = false;
-    // From the back, so that the offsets of earlier lines stay valid.
+    // From the back, so that the indices and offsets of earlier lines stay valid while replaceBytes
+    // takes records out of the table.
     for (size_t i = sectionEnd(header); i-- > header + 1;) {
         const Line &line = m_lines[i];
         if (line.kind == Kind::Key && sameName(nameOf(line), key)) {
             // The whole line goes, line end included; unlike setValue, duplicates of the key are
             // removed too.
-            m_text.erase(line.begin, line.end - line.begin);
+            replaceBytes(line.begin, line.end - line.begin, {});
             removed = true;
         }
     }
-    // A single parse after all erasures, which stays correct because the erasures ran from the
-    // back.
-    if (removed)
-        parse();
     return removed;
 }
 
@@ -350,12 +411,10 @@
             // Up to the next header or the end of the text, so comments and blank lines before the
             // next header go with the removed section.
             const size_t to = end < m_lines.size() ? m_lines[end].begin : m_text.size();
-            m_text.erase(m_lines[i].begin, to - m_lines[i].begin);
+            replaceBytes(m_lines[i].begin, to - m_lines[i].begin, {});
             removed = true;
         }
     }
-    if (removed)
-        parse();
     return removed;
 }
 
